A device clear sends its BREAK once and then waits without limit for "DCL". A DUT that is switched on after that BREAK never answers, so the operator can only give up with F1 and start again.

Add an environment option, VELKDCLREPEAT, giving a whole number of seconds from 1 to 600. While the DUT has not answered, the BREAK is repeated at that interval, and the waiting notice says how many were sent. A DUT found this way must also get the station's rs232 settings before "init". Without the option, or with an unusable value, behaviour stays as it is today.

dut_devclear puts the line in BREAK for two hundredths of a second, checks that the link is not lost, and then matches incoming bytes against "DCL\r\n". The inner loop waits until dut_ser_wait brings something. Its deadline is notice.due() at first and plat::kNever once the notice is up. Nothing in that loop sends anything, so the whole device clear rests on one BREAK.

That is fine for a DUT that is already running. A DUT that is still off, or still starting, when the BREAK passes has nothing to answer later. The notice tells the operator that the station waits for the device clear to be answered, but by then the wait cannot succeed. F1 is the only way out, even after the DUT has come up.

The remedy is to send the BREAK again, but I do not want that by default. Some DUTs may be slow to answer, and a second BREAK could disturb them. Tests that run on a virtual clock may also rely on the wait being idle after the notice, because a timer that keeps rearming would keep time jumping. An environment variable suits the station, which already names its port through VELKPORT, read with plat::env in this layer. VELKDCLREPEAT unset therefore means one BREAK, as now.

I considered a fixed small number of automatic repeats. It would need no option, but it would change the line traffic for every installation, and it would still strand a DUT switched on after the last repeat. Asking the operator with a pop-up, as dut_link_setup does for a missing event 462, needs someone at the keyboard for something that the station can do alone. An interval without a repeat limit matches the present rule that the device clear itself has no time limit.

The value is parsed strictly with std::from_chars: the whole text must be a number from 1 to 600. "10" gives 10000 ms, while "10s", "-3" and "601" switch repeats off and leave a line in the DUT I/O trace, so that a typing mistake can be found there. An empty value or "0" is a plain way of saying no and is not traced. The variable is read at each device clear, because DutState is declared in the header and I am not adding a field to it.

In the wait loop the deadline becomes the earlier of the notice time and the next repeat time. With repeats off, the repeat time is plat::kNever, so the minimum is exactly the deadline used today, and a return of 0 still leads to notice.show(). With repeats on, a return of 0 sends a BREAK when one is due and otherwise shows the notice. If both are due together, the BREAK goes first, and the next pass shows the notice immediately.

Take a DUT switched on 20 seconds after the first BREAK, with the interval set to 8. Under the present lines the title appears after 5 seconds and the wait then goes on until F1. Under the new lines BREAKs go out at about 0, 8, 16 and 24 seconds, and the fourth finds the DUT running. The title by then reads "WAITING FOR THE DUT TO ANSWER DCL (4 BREAKS SENT)", which shows the operator that the station is still trying.

Repeating the BREAK is not enough on its own. dut_link_setup sends the two rs232 lines before the device clear and then sets link_first_time to false. If CTS does not hold the station off, those lines probably go to a DUT that is not there, and they are lost together with the first BREAK. The DUT would then answer a later BREAK and receive "init" with its own echo and SRQ settings, and the set-up would probably fail in a less obvious way.

So a repeat sets link_first_time back to true, which already means that the settings still have to be sent. After the device clear, dut_link_setup checks the flag again, sends the settings once more and follows them with a second device clear, the same order as the first time. I set the flag before the repeated BREAK rather than after the answer, because F1 can unwind the wait by throwing. The next DutInit then still knows that the settings are owed.

This second round happens once per call and is not a loop. If the interval is shorter than the time the DUT needs to answer, every device clear needs a repeat, and a loop on the flag would never end. If the second device clear also repeats, the flag simply stays set and the next DutInit sends the settings again. That costs about two seconds and does no harm.

Several BREAKs can also bring several answers. Suppose the DUT starts to answer just as a repeat goes out: the first "DCL" completes the match, and another arrives a moment later. If it came after the flush, it would be read as the reply to a status query, and later replies could be off by one line. After a repeated device clear I therefore drop bytes until the line has been quiet for 1000 ms, for at most 5000 ms in total. A link lost during this records error 12, as it does in the matching loop.

The quiet period cannot cover a DUT that takes many seconds over each answer, so the comment at the top of the file says that the interval must be longer than the DUT's answer time. A partial answer cut by a repeat needs no special care. After "DC", a new 'D' does not match 'L', and the matcher restarts at 1 because the byte equals kAnswer[0].

The first BREAK and the repeats should be the same operation, so the BREAK, its break protection and the "DEVICE CLEAR FAILED" text move together into a helper. Each repeat thus discards F1 for its 20 ms and no longer, and the operator can press the key again. The rs232 lines move into a helper for the same reason, since they now have two callers. SetUpNotice keeps its text as a std::string, because the count changes while the notice is up.

Tests should first pin the default: with the variable unset, a link that stays silent sees one BREAK and the present title. With it set, a fake link that ignores the first BREAKs should see the repeats at the interval, then the rs232 lines, another BREAK and finally "init". Further cases are a second "DCL" shortly after the first, which must not reach the first status query, a link lost on a repeated BREAK, and the values "0", "601" and "10s", which must all leave a single BREAK.

@@ -1,9 +1,16 @@
 // The DUT I/O interface: opening the port, line framing with the silence limit, device
 // clear, the link set-up and DutInit. The service-request side is in dut_srq.cpp.
+//
+// VELKDCLREPEAT=SECONDS (1..600) repeats the BREAK of a device clear that the DUT has not
+// answered, every SECONDS until it does, so that a DUT switched on late is still found.
+// SECONDS must be longer than the DUT takes to answer. Without it the BREAK is sent once.
 #include "dutlink/dut.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "config/config.h"
 #include "dutlink/dut_serial.h"
@@ -52,6 +59,10 @@
 
 constexpr int64_t kSetUpNoticeMs = 5000;  // a set-up wait longer than this is shown
 constexpr int64_t kPollGapMs = 200;       // between set-up polls that found nothing
+constexpr int64_t kDclQuietMs = 1000;     // this much silence ends the late DCL answers
+constexpr int64_t kDclSettleMs = 5000;    // the longest wait for that silence
+constexpr int kMaxDclRepeatS = 600;
+constexpr const char* kDclRepeatEnv = "VELKDCLREPEAT";
 constexpr const char* kWaitDcl = "WAITING FOR THE DUT TO ANSWER THE DEVICE CLEAR (DCL)";
 constexpr const char* kWaitInitDone = "WAITING FOR THE DUT TO END ITS INITIALISATION (EVENT 462)";
 constexpr const char* kGiveUp = "PRESS F1 TO GIVE UP";
@@ -73,14 +84,70 @@
   void show() {
     if (shown_) return;
     shown_ = true;
-    title_set(what_, kGiveUp);
+    title_set(what_.c_str(), kGiveUp);
+  }
+  // Changes what the notice says, at once when it is up.
+  void say(const std::string& what) {
+    what_ = what;
+    if (shown_) title_set(what_.c_str(), kGiveUp);
   }
 
  private:
-  const char* what_;
+  std::string what_;
   int64_t due_;
   bool shown_ = false;
 };
+
+// The interval of VELKDCLREPEAT in milliseconds; 0 (no repeats) when it is unset, empty,
+// "0" or not a whole number of seconds in range, the last of which the trace says.
+int64_t dcl_repeat_ms() {
+  const std::string text = plat::env(kDclRepeatEnv).value_or("");
+  if (text.empty() || text == "0") return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxDclRepeatS) {
+    trace_dut_io("VELKDCLREPEAT ignored", text.c_str());
+    return 0;
+  }
+  return int64_t{1000} * seconds;
+}
+
+// Counts the BREAKs of one device clear and says when the next is due (never without an
+// interval). Made when the first BREAK has gone out.
+class DclRepeat {
+ public:
+  explicit DclRepeat(int64_t every_ms) : every_ms_(every_ms) { sent(); }
+  void sent() {
+    ++breaks_;
+    due_at_ = every_ms_ > 0 ? now_ms() + every_ms_ : plat::kNever;
+  }
+  int64_t due_at() const { return due_at_; }
+  bool due() const { return now_ms() >= due_at_; }
+  bool repeated() const { return breaks_ > 1; }
+  std::string notice() const {
+    return "WAITING FOR THE DUT TO ANSWER DCL (" + std::to_string(breaks_) + " BREAKS SENT)";
+  }
+
+ private:
+  int64_t every_ms_;
+  int64_t due_at_ = plat::kNever;
+  int breaks_ = 0;
+};
+
+// Several BREAKs may bring several answers: reads and drops bytes until the line stays
+// quiet for kDclQuietMs, for kDclSettleMs at most, so that no late "DCL" is taken for the
+// reply to a query. -1 when the link is lost.
+int16_t drop_late_answers() {
+  const int64_t limit = now_ms() + kDclSettleMs;
+  while (now_ms() < limit) {
+    const int16_t held = dut_ser_wait(std::min(limit, now_ms() + kDclQuietMs));
+    if (held < 0) return -1;
+    if (held == 0) return 0;
+    dut_serial(DUT_SER_GETC, 0);
+  }
+  return 0;
+}
 
 // Reads and drops bytes up to and including the next LF, or until the deadline or a lost
 // link.
@@ -232,7 +299,22 @@
   }
 }
 
-int16_t dut_devclear() {
+namespace {
+
+// Sends the station's rs232 settings and gives the DUT time to take them.
+int16_t rs232_setup() {
+  Protected p;
+  if (dut_putline(kRs232Echo) < 0 || dut_putline(kRs232Srq) < 0) {
+    record_link_lost(kErrWrite);
+    return -1;
+  }
+  delay_seconds(2);
+  g_dut.link_first_time = false;
+  return 0;
+}
+
+// Sends one device-clear BREAK. -1, with the error text set, when the link is lost.
+int16_t devclear_break() {
   {
     Protected p;
     dut_serial(DUT_SER_BREAK_ON, 0);
@@ -244,16 +326,36 @@
     set_error_text(text.c_str());
     return -1;
   }
+  return 0;
+}
+
+}  // namespace
+
+int16_t dut_devclear() {
+  const int64_t repeat_ms = dcl_repeat_ms();
+  if (devclear_break() < 0) return -1;
+  DclRepeat repeat(repeat_ms);
   static constexpr char kAnswer[] = "DCL\r\n";
   size_t matched = 0;
   SetUpNotice notice(kWaitDcl);
   while (kAnswer[matched] != '\0') {
     // No limit on the wait, but after a few seconds the operator is told what the
-    // station waits for and that F1 gives up.
+    // station waits for and that F1 gives up. With VELKDCLREPEAT the BREAK is repeated.
     while (dut_ser_state().count == 0 && dut_ser_state().overruns == 0) {
-      const int16_t r = dut_ser_wait(notice.shown() ? plat::kNever : notice.due());
+      const int64_t notice_at = notice.shown() ? plat::kNever : notice.due();
+      const int16_t r = dut_ser_wait(std::min(notice_at, repeat.due_at()));
       if (r < 0) break;
-      if (r == 0) notice.show();
+      if (r > 0) continue;
+      if (!repeat.due()) {
+        notice.show();
+        continue;
+      }
+      // A DUT that missed the BREAK has probably missed the rs232 settings too: they are
+      // owed again, also when F1 ends this wait.
+      g_dut.link_first_time = true;
+      if (devclear_break() < 0) return -1;
+      repeat.sent();
+      notice.say(repeat.notice());
     }
     const int16_t c = dut_serial(DUT_SER_GETC, 0);
     const DutSerState& s = dut_ser_state();
@@ -268,20 +370,20 @@
       matched = c == kAnswer[0] ? 1 : 0;
     }
   }
+  if (repeat.repeated() && drop_late_answers() < 0) {
+    record_link_lost(kErrRead);
+    return -1;
+  }
   return 0;
 }
 
 int16_t dut_link_setup() {
-  if (g_dut.link_first_time) {
-    Protected p;
-    if (dut_putline(kRs232Echo) < 0 || dut_putline(kRs232Srq) < 0) {
-      record_link_lost(kErrWrite);
-      return -1;
-    }
-    delay_seconds(2);
-    g_dut.link_first_time = false;
-  }
+  if (g_dut.link_first_time && rs232_setup() < 0) return -1;
   if (dut_devclear() < 0) return -1;
+  // Set again by a device clear that had to repeat its BREAK: the settings go out once
+  // more, followed by a device clear as before. Should that one repeat too, the flag
+  // stays set for the next DutInit instead of going round here without end.
+  if (g_dut.link_first_time && (rs232_setup() < 0 || dut_devclear() < 0)) return -1;
   dut_serial(DUT_SER_FLUSH, 0);
   if (dut_putline(kInit) < 0) {
     record_link_lost(kErrWrite);
